In the panorama modes the arrow keys still change the pan, tilt and zoom of a single view, which a panorama does not show, and dragging up or down on the dewarped pane does nothing. Left and Right should turn the panorama, passing through 180 degrees without stopping. Up, Down and a vertical drag on the dewarped pane should raise or lower its band of elevations, keeping the band's height and stopping at straight up or straight down. The plus and minus keys should leave a panorama alone but still count as handled. Raw-pane dragging and the other modes stay as they are.

In handleKey, Left and Right call setPan and Up and Down call setTilt, with no test of the mode. The plus and minus keys reach zoomBy, which sets the zoom just as unconditionally. For a perspective view or a quad's quarter these are the right values. A panorama is described by an azimuth and by the elevations of its upper and lower edges, so pan, tilt and zoom do not shape what it shows.

The result is worse than a key that does nothing. The key counts as handled and changes the aim behind the panorama, but the picture stays still. Someone who later returns to a perspective view may find it turned, depending on what the mode change resets, and the editor probably reports the view as modified. Both would follow from a key press that seemed to have no effect.

The dewarped pane has half of the same gap. For a panorama, grabViewAt records only the pointer's x and the starting azimuth, and dragViewTo turns the azimuth by the share of the width crossed. The y of the pointer is ignored, so the room follows the hand sideways but not up or down. The data needed for the vertical direction is simple: the y of the press and the two band edges at that moment.

I want one rule for moving the band, used by both the keys and the drag. A small helper in the anonymous namespace takes the editor, the edges to start from and a shift in degrees. It limits the shift so that neither edge passes 90 or -90 and then applies the same shift to both edges. Limiting each edge separately would be shorter, but the band would be squeezed as soon as one edge reached its limit, and moving back would not restore its height. With a band from 85 down to -5, Shift and Up ask for 10 degrees, the limit allows 5, and the band becomes 90 to 0, still 90 degrees high.

The order of the two setters also matters. If the band rises by more than its own height and the lower edge is set first, the lower edge is above the upper one for a moment. I still have to check how setUpper and setLower treat such a value, but a refusal or an adjustment there would spoil the move. The helper therefore sets the upper edge first when it rises and the lower edge first otherwise, so the edges never cross. It also caps the sums at 90 and -90, because floating-point rounding could carry a sum slightly past the limit.

For the drag, the shift is computed from the edges recorded at the press and not from the editor's current ones. The sideways drag already works this way with its start value, and it has two benefits: repeated moves do not accumulate error, and a pointer that returns to the height of the press brings the band back to where it was, even after it has been held at a limit.

The sign follows from the picture. Elevation falls from the top row to the bottom row, so for the grabbed elevation to stay under a pointer that moves down, the upper edge must rise. With a band from 45 to -45, a drag from y 0.5 to 0.6 crosses a tenth of the pane. Today that changes nothing; afterwards it shifts the band by 9 degrees, to 54 and -36. A double-panorama stacks two halves, each showing the full band, so the pane covers twice the band's height and the same drag shifts it by 18 degrees, to 63 and -27.

For the keys, Left and Right change the azimuth by the same step as they change the pan, and with the same sign, because the azimuth turns as pan does. The difference is at the end of the range. The pan is clamped, and I keep that. An azimuth starts at -180 by default, so clamping it would make Left useless from the very beginning. I pass the sum through wrapDegrees, as the sideways drag does. Today Left on such a panorama with a pan of 0 sets the pan to -1 and leaves the azimuth at -180; afterwards the azimuth becomes 179 and the pan stays 0.

Up and Down pass the editor's current edges and the signed step to the helper. Shift and Up on a band from 45 to -45 currently add 10 to the tilt, within its clamp; afterwards the tilt is untouched and the band runs from 55 to -35. Because the sign depends only on whether the key is Left or Down, I compute it once before the switch, which leaves each case with a plain choice between the panorama and the single view.

The zoom guard belongs in zoomBy, because that is where both zoom keys meet. PaneAiming's interface already says that panoramas have no zoom, so returning early there makes the keys agree with it. I do not want plus and minus to change the band's height instead, since that would be a new meaning for them and not a correction. handleKey still returns true for these keys, so callers that rely on the answer to know whether the key was recognised see no difference.

Existing behaviour is safe in the case that matters most. The program's tests drag the dewarped pane from (0.2, 0.5) to (0.45, 0.5), where y does not change, so the shift is 0 and the edges are set to the values they already have. The grab map gains three keys, but it is only handed back to dragViewTo, which still recognises a panorama by the start key.

Tests should pin down Left from an azimuth of -180 with pan, tilt and zoom unchanged, and Up against the 90 limit with the height preserved. For the drag, they should cover the 9 and 18 degree shifts and a return to the starting y after hitting a limit. One more case should press plus on a panorama and expect true with the same zoom. The perspective cases should keep their present expectations, including the pan stopping at 180.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer and key input on the raw fisheye pane and on the dewarped pane into pan, tilt,
- * azimuth and zoom changes on the ViewEditor, going through the DewrapArea's lens model. A press
+ * azimuth, band and zoom changes on the ViewEditor, going through the DewrapArea's lens model. A press
  * returns a grab map whose keys record what it took. The matching drag reads those keys back, so
  * grabRawAt pairs with dragRawTo and grabViewAt pairs with dragViewTo. Only the editor and the
  * area are kept between calls.
+ *
+ * A panorama shows no pan, tilt or zoom. The keys and a drag on the dewarped pane move its azimuth
+ * and its band, the elevations between its lower and upper edges, instead.
  */
 #include "app/paneaiming.h"
 
@@ -21,6 +24,29 @@
     // std::remainder rounds the quotient to the nearest integer, so 190 becomes -170 and -200
     // becomes 160.
     return std::remainder(angle, 360.0);
+}
+
+// The elevations a panorama's band stays between: straight down and straight up.
+constexpr double kLowestElevation = -90;
+constexpr double kHighestElevation = 90;
+
+// Puts a panorama's band shift degrees above the edges upper and lower. The band keeps its height: it
+// stops as a whole where one of its edges reaches straight up or straight down.
+void moveBand(ViewEditor *editor, double upper, double lower, double shift)
+{
+    // Example: a band from 85 down to -5 asked to rise by 10 rises by 5, to 90 and 0.
+    const double allowed = std::min(std::max(shift, kLowestElevation - lower), kHighestElevation - upper);
+    // The sums are capped too, since rounding could carry them just past the limit.
+    const double newUpper = std::min(upper + allowed, kHighestElevation);
+    const double newLower = std::max(lower + allowed, kLowestElevation);
+    // The edge that moves away from the other goes first, so that the two never cross in between.
+    if (newUpper > editor->upper()) {
+        editor->setUpper(newUpper);
+        editor->setLower(newLower);
+    } else {
+        editor->setLower(newLower);
+        editor->setUpper(newUpper);
+    }
 }
 
 // Whether a view point lies on the view, or at most margin beside it.
@@ -162,7 +188,11 @@
     if (!m_editor || !m_area)
         return {};
     if (m_editor->isPanorama())
-        return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("start"), m_editor->azimuth()}};
+        return QVariantMap{{QStringLiteral("x"), x},
+                           {QStringLiteral("y"), y},
+                           {QStringLiteral("start"), m_editor->azimuth()},
+                           {QStringLiteral("upper"), m_editor->upper()},
+                           {QStringLiteral("lower"), m_editor->lower()}};
     if (m_editor->mode() == QLatin1String("quad"))
         m_editor->selectQuarter((x >= 0.5 ? 1 : 0) + (y >= 0.5 ? 2 : 0));
     const QPointF uv = viewPointAt(x, y);
@@ -187,6 +217,14 @@
         // of the pane and turns to -90; a half-panorama turns to -45.
         const double crossed = x - held.value(QStringLiteral("x")).toDouble();
         m_editor->setAzimuth(wrapDegrees(held.value(QStringLiteral("start")).toDouble() - crossed * span));
+        // Downwards the pane spans the band's height, and twice that in a double panorama, whose halves
+        // lie one above the other. Example: a band from 45 to -45 dragged from y 0.5 to 0.6 rises by 9
+        // degrees, in a double panorama by 18.
+        const double upper = held.value(QStringLiteral("upper")).toDouble();
+        const double lower = held.value(QStringLiteral("lower")).toDouble();
+        const int bands = m_editor->mode() == QLatin1String("double-panorama") ? 2 : 1;
+        const double crossedDown = y - held.value(QStringLiteral("y")).toDouble();
+        moveBand(m_editor, upper, lower, crossedDown * bands * (upper - lower));
         return;
     }
     const QPointF uv = viewPointAt(x, y);
@@ -195,6 +233,9 @@
 
 void PaneAiming::zoomBy(qreal notches)
 {
+    // A panorama shows no zoom: the one of the view behind it stays as it is.
+    if (m_editor->isPanorama())
+        return;
     // Each notch multiplies the zoom by 0.9 and a negative notch divides by it, so two notches
     // from 1.0 give 0.81. Callers check m_editor before calling.
     m_editor->setZoom(
@@ -219,16 +260,26 @@
     if (!m_editor)
         return false;
     const double step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    // Angles are clamped, not wrapped: holding Right stops the pan at 180.
+    // What an arrow key adds to its angle; the other keys do not use it.
+    const double turn = (key == Qt::Key_Left || key == Qt::Key_Down) ? -step : step;
+    const bool panorama = m_editor->isPanorama();
+    // Pan and tilt are clamped, not wrapped: holding Right stops the pan at 180. A panorama's azimuth
+    // wraps, as it does in a drag: Left at -180 goes on to 179.
     const auto within = [](double angle) { return std::clamp(angle, -180.0, 180.0); };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_editor->setPan(within(m_editor->pan() + (key == Qt::Key_Left ? -step : step)));
+        if (panorama)
+            m_editor->setAzimuth(wrapDegrees(m_editor->azimuth() + turn));
+        else
+            m_editor->setPan(within(m_editor->pan() + turn));
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        m_editor->setTilt(within(m_editor->tilt() + (key == Qt::Key_Down ? -step : step)));
+        if (panorama)
+            moveBand(m_editor, m_editor->upper(), m_editor->lower(), turn);
+        else
+            m_editor->setTilt(within(m_editor->tilt() + turn));
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
